The headless pause, background and restart tests repeat much of their setup. Three fixtures each switch on the same save state, and two tests spell out the same road into the game, the same run with its sanitizer check, and the second finger's touches as raw script text with bare coordinates. The pause button and the kitchen's sky colour are also written out several times. If a menu moves, each copy must be found by hand. Please state these shared facts once, keeping the suite names, scripts, frames and checks as they are.

The three fixtures CookgamePause, CookgameBackground and CookgameRestart each derive from test::CookgameRun and have a constructor that does nothing but set TutorialsSeen to true, under the same comment. That flag is false by default in CookgameRun, so a new fixture that forgets it would start on a save whose games still show their tutorials, and its frame numbers would be wrong. The requirement is common to the three, so it should have one home.

The two CookgamePause tests share more than the fixture. Both begin with road(2, 5) and a tilt line at frame 1700, and only then do they differ: one taps the pause button at frame 1760, the other taps Music at the same frame. Those opening lines are a precondition, not the subject of either test. Repeated in each body, they have to be compared by eye to see that they match.

The second finger is the least readable part. The script writer's touch and tap only write finger 1, so both tests fall back to raw text such as "touch 2 began 240 64". The point 240, 64 is Resume, which already has a name, but nothing in the string says so. If Resume moved and its constant were updated, the finger would still land on the old spot. In the other test, 400, 282 is explained only by a comment that mentions Close.

The pause button is written as {448, 32} in three places: as a literal with a trailing comment in the first test, as a local constant in the music chooser test, and again as a local in the restart test. The kitchen's Sky colour, {150, 200, 240}, is a local in both the background test and the restart test. Restart's own position is a local too, although it is a button of the pause menu whose other buttons are already constants at the top.

I start with a small common fixture, CookgameSeen, which derives from test::CookgameRun and sets the flag. The three existing fixtures derive from it and keep their names, because those names are the test suite names and a filter or a test registration probably refers to them. The two parameterized fixtures keep their WithParamInterface base and become empty classes, since the implicit constructor runs the base one.

I considered letting CookgameBackground and CookgameRestart derive from CookgamePause instead, which would save a class. That would give them the road and the run helper of the pause tests, which they have no use for, and it would suggest that a background test is a kind of pause test. A separate base that states one fact is clearer. Changing the default of TutorialsSeen in CookgameRun is no option either, because other tests probably rely on it being false.

The shared opening becomes a static function of CookgamePause, memorizeRoad, that returns a test::RoadScript already holding the road and the tilt. Returning the script by value works because its members are an ostringstream and a long, both movable, and the struct declares no special members that would block the move. Lines written after the return are appended to the same text, so the script reads as it does now.

For the second finger I add a free function, tapSecond, that takes the script, a frame, a point and the number of frames held. It mirrors the writer's own tap, which also presses at one frame and releases some frames later. I leave out a default for held, because the two callers want very different values and the timing is exactly what each test is about. A method on the writer would be the other natural place, but two tests do not justify widening a shared helper.

Take the first test. Today it writes "touch 2 began 240 64" at frame 1802 and "touch 2 ended 240 64" at frame 1810. With tapSecond(s, 1802, Resume, 8), the point part is " 240 64" and the release falls on 1802 plus 8, which is 1810, so both lines come out character for character the same. In the music chooser test, tapSecond(s, 1855, Close, 0) puts began and ended at frame 1855 with 400 282, again matching today's text.

Order within a frame matters here. The writer sorts lines by frame with a stable sort, so lines of one frame stay in the order in which they were written. In the first test, finger 2's release at 1810 is written before finger 1's move at 1810, and it must stay first. Calling tapSecond where the raw lines stand now keeps that order. With a hold of 0, the function writes began before ended, so the tap on Close remains a press followed by a release.

Both pause tests also run the program with an ASSERT_TRUE that streams output() on failure, and then EXPECT_EQ that the output holds no "AddressSanitizer". I move this pair into a member function, play. The strength of each check has to survive the move: a failed run must end the test, while a sanitizer report must fail it and still let the picture checks run. Folding the two into one boolean would turn the second into a reason to stop.

An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro reacts to fatal failures alone, which gives exactly today's behaviour: when run returns false the test stops, and when only the EXPECT_EQ fails it goes on. The small price is that a sanitizer failure is reported at the helper's line, but the failing test's name still tells which script it was. The frame counts 1901 and 1930 stay with the tests as arguments.

Pause, Restart and Sky move to the constants at the top, and the locals with those names go, so nothing shadows them. Close becomes a named point next to Music, Back and Go, since the chooser test alone uses it. I keep ResumeGreen and YesGreen apart although both are {65, 130, 65}: they belong to buttons of two different menus, and one could be repainted without the other. SRestartTiming has members called Restart and Yes, but they are reached through c, so they do not clash with the constants.

No new case is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that the scripts and the frame counts are identical, and the values above show that for the parts I touch. The pause tap is still at 1760 with the writer's four-frame hold, since it goes through the same overload with the same point. A later test with a second finger or this road can then state its own steps only.

@@ -12,16 +12,52 @@
 namespace
 {
 
+// The game's pause button.
+const test::SScreenPoint Pause{448, 32};
 // The pause menu's and the dialog's buttons (content/movies/IGM_2.menu,
 // PopupMenu2.menu) and the colours they rest in.
-const test::SScreenPoint Resume{240, 64}, Quit{240, 152}, No{325, 222}, Yes{155, 222};
+const test::SScreenPoint Resume{240, 64}, Restart{240, 108}, Quit{240, 152};
+const test::SScreenPoint No{325, 222}, Yes{155, 222};
 const test::SRgb ResumeGreen{65, 130, 65}, YesGreen{65, 130, 65};
-
-class CookgamePause : public test::CookgameRun
+// The sky in the kitchen's window.
+const test::SRgb Sky{150, 200, 240};
+
+//! A tap of finger 2 (the script writer's own taps are finger 1's): pressed
+//! at the frame, released `held` frames on.
+void tapSecond(test::RoadScript& s, long frame, test::SScreenPoint at, long held)
+{
+    const std::string where = " " + std::to_string(at.X) + " " + std::to_string(at.Y);
+    s.line(frame, "touch 2 began" + where);
+    s.line(frame + held, "touch 2 ended" + where);
+}
+
+//! cookgame on a save that has seen every tutorial, where the roads of the
+//! cases below start.
+class CookgameSeen : public test::CookgameRun
 {
 protected:
-    //! Its roads start on a save that has seen every tutorial.
-    CookgamePause() { TutorialsSeen = true; }
+    CookgameSeen() { TutorialsSeen = true; }
+};
+
+class CookgamePause : public CookgameSeen
+{
+protected:
+    //! A script that holds the road to Tomato Soup's Memorize and its tilt.
+    static test::RoadScript memorizeRoad()
+    {
+        test::RoadScript s;
+        s.road(2, 5);
+        s.line(1700, "tilt 0 0 -1");
+        return s;
+    }
+
+    //! cookgame run for the frames on the script, with no sanitizer report.
+    //! Called in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the case.
+    void play(const test::RoadScript& s, long frames)
+    {
+        ASSERT_TRUE(run(COOKGAME_EXE, s, frames)) << output();
+        EXPECT_EQ(output().find("AddressSanitizer"), std::string::npos);
+    }
 };
 
 } // namespace
@@ -31,20 +67,16 @@
 // No brings the menu back over the sleeping game.
 TEST_F(CookgamePause, TwoFingersOnQuitAndResumeAskOneQuestionAndNoComesBack)
 {
-    test::RoadScript s;
-    s.road(2, 5);
-    s.line(1700, "tilt 0 0 -1");
-    s.tap(1760, {448, 32}); // pause
+    test::RoadScript s = memorizeRoad();
+    s.tap(1760, Pause);
     s.touch(1800, "began", Quit);
-    s.line(1802, "touch 2 began 240 64");
-    s.line(1810, "touch 2 ended 240 64");
+    tapSecond(s, 1802, Resume, 8);
     s.touch(1810, "moved", {Quit.X, Quit.Y + 1});
     s.touch(1810, "ended", {Quit.X, Quit.Y + 1});
     s.shot(1840, "question");
     s.tap(1850, No);
     s.shot(1900, "back");
-    ASSERT_TRUE(run(COOKGAME_EXE, s, 1901)) << output();
-    EXPECT_EQ(output().find("AddressSanitizer"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(play(s, 1901));
     EXPECT_TRUE(near(shot("question"), Yes, YesGreen));
     const test::PngImage back = shot("back");
     EXPECT_TRUE(near(back, Resume, ResumeGreen));
@@ -57,20 +89,16 @@
 // a second pop started another game over the running one, which leaked.
 TEST_F(CookgamePause, BackAndCloseOnTheMusicChooserTogetherReturnToTheGame)
 {
-    const test::SScreenPoint Music{392, 32}, Pause{448, 32}, Back{330, 282}, Go{420, 290};
-    test::RoadScript s;
-    s.road(2, 5);
-    s.line(1700, "tilt 0 0 -1");
+    const test::SScreenPoint Music{392, 32}, Back{330, 282}, Close{400, 282}, Go{420, 290};
+    test::RoadScript s = memorizeRoad();
     s.tap(1760, Music);
     s.tap(1850, Back);
     // A second finger taps Close within the frame Back's command comes in.
-    s.line(1855, "touch 2 began 400 282");
-    s.line(1855, "touch 2 ended 400 282");
+    tapSecond(s, 1855, Close, 0);
     s.shot(1880, "closed");
     s.tap(1900, Go);
     s.line(1920, "terminate");
-    ASSERT_TRUE(run(COOKGAME_EXE, s, 1930)) << output();
-    EXPECT_EQ(output().find("AddressSanitizer"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(play(s, 1930));
     const test::PngImage closed = shot("closed");
     EXPECT_TRUE(near(closed, Pause, {200, 60, 160})) << "the game's pause button";
     EXPECT_FALSE(near(closed, Go, {65, 130, 65})) << "no game menu over the game";
@@ -91,11 +119,8 @@
     *out << c.Name;
 }
 
-class CookgameBackground : public test::CookgameRun, public ::testing::WithParamInterface<SResigns>
-{
-protected:
-    //! Its roads start on a save that has seen every tutorial.
-    CookgameBackground() { TutorialsSeen = true; }
+class CookgameBackground : public CookgameSeen, public ::testing::WithParamInterface<SResigns>
+{
 };
 
 } // namespace
@@ -106,7 +131,6 @@
 // foreground before the kitchen shows.
 TEST_P(CookgameBackground, TheLoadingScreenCountsOnlyTimeInTheForeground)
 {
-    const test::SRgb Sky{150, 200, 240}; // the kitchen's window
     test::RoadScript s;
     s.road(1, 4); // Go lifted at 1190
     for (long at : GetParam().At)
@@ -147,12 +171,8 @@
     *out << c.Restart << " " << c.Yes;
 }
 
-class CookgameRestart : public test::CookgameRun,
-                        public ::testing::WithParamInterface<SRestartTiming>
-{
-protected:
-    //! Its roads start on a save that has seen every tutorial.
-    CookgameRestart() { TutorialsSeen = true; }
+class CookgameRestart : public CookgameSeen, public ::testing::WithParamInterface<SRestartTiming>
+{
 };
 
 //! Some light in the picture: it is not a black frame.
@@ -173,8 +193,6 @@
 TEST_P(CookgameRestart, TheKitchenComesBackAtTheSameFrameAfterTheLiftWithNoBlackFrame)
 {
     const SRestartTiming& c = GetParam();
-    const test::SScreenPoint Pause{448, 32}, Restart{240, 108};
-    const test::SRgb Sky{150, 200, 240}; // the kitchen's window
     test::RoadScript s;
     s.road(1, 4);
     s.tap(1800, Pause);
